The information box for a book marathon assumes that the stored position lies inside the text. If a hand edit or a shorter text leaves the position past the end, the box has to show a negative number of remaining characters, a negative percentage and a negative remaining time, which no clock can display. A negative time in the results table spoils the total in the same way.

The marathon figures should stay within the book, and a negative race time should count as zero while the race itself still counts. The memorisation and marathon notes should share one layout, with their wording and spacing unchanged.

The marathon note takes three raw numbers: the position from `book_poz`, the length of the stored text and the total time from the results. It computes `remaining` as `length - typed` and uses the result without checking it. That is correct only while the position lies between 0 and the length, and nothing in the note enforces this range.

The position and the text are separate settings of the mode, so they can disagree. A hand edit of the database can do it, and so can a text that is replaced by a shorter one while the old position stays. I treat both as plausible states of a user's file, because this program already allows for hand-edited values elsewhere, for example in stored mistake percentages.

Take a text of 1000 characters, a position of 1200 and a total time of 3600 seconds. Today `remaining` is -200, the typed share is 120,00% and the remaining share is -20,00%. Because `typed` is greater than 0, the note also computes an estimate of 3600 * -200 / 1200, which is -600 seconds, and passes it to `clockOrDaysText`.

`SecondsToTime` throws `std::out_of_range` for anything below 0, and an out-of-range input still reaches the caller even through the guarded overload. `clockOrDaysText` probably passes a small negative value straight on to it, so the likely result is an exception out of `RefreshModeSummary`. The main window and the race results both call that function, so one bad position would affect more than the box.

I want to correct the position once, before any figure is derived from it. Clamping each printed number separately would leave several places that have to agree, and the two shares could stop matching the two counts. A small class, `MarathonProgress`, clamps the position to the range from 0 to the length in its constructor. The remaining count, the percentages and the estimate all follow from that clamped value.

With the same input, the new code shows 1000 characters typed (100,00%) and 0 remaining (0,00%). The time spent reads 01:00:00 and the time remaining reads 00:00:00. Reading an overshot position as a finished book is the sensible interpretation, because there is no text left to type.

A valid position gives the same output as before. At position 250 of 1000 with 3600 seconds, the shares are 25,00% and 75,00%, and the estimate is 10800 seconds, or 03:00:00. I keep the arithmetic expressions as they are, including the rounding through `std::nearbyint`, so that no valid figure moves by a hundredth or a second.

The lower end matters too. A position of -50 in the same text currently reads as -5,00% typed and 105,00% remaining, with no time lines because `typed` is not above 0. After clamping, it reads as 0 typed (0,00%) and 1000 remaining (100,00%), still without time lines. Since the clamped value cannot be negative, the estimate only needs to test for zero, and it returns an empty optional in that case.

An empty text needs separate thought. The shares already read as zero there, and I keep that rule. However, an empty text with position 5 and 60 seconds of results currently produces -5 remaining characters and an estimate of -60 seconds. Clamping to a length of 0 gives 0 typed, so the division by `typed_` is never reached and the time lines are left out. The clamp itself is valid because a text length is never below 0, so its bounds are always in order.

The position is only one source of a negative duration. `ReadModeSummary` adds `wholeNumber(row[0])` to `ModeTotalTime`, and a stored time such as -500 parses as a valid number. Races of 120, -500 and 80 seconds therefore total -300 today, which would break the time spent even for a valid position. I take a negative time as 0 where it is read, so this total becomes 200.

I prefer that to clamping the total inside the marathon note. Clamping the sum would turn -300 into 0 and lose the 200 seconds that are real. It also follows the rule for unreadable mistake percentages, which count as 0 while the race still counts. The change in `ModeTotalTime` is visible to anyone who reads the summary, but only for tables that hold a negative time. Whether the statistics window totals times by itself, and should follow the same rule, still has to be checked.

The layout is the other part of the rework. The memorisation note and the marathon note each build the same structure by hand: a line holding one space, an indented title, and then an empty line before each indented entry. Both repeat the ten-space indent and the join with `kLineBreak`. I move that structure into `BoxText`, so each note only states its title, captions and values. It keeps using a `QStringList` joined with `kLineBreak`, which makes it easy to confirm that the text is identical. The double spaces in "Символов  набрано: " and "Оставшееся  время: " align the captions, so they have to stay exactly as they are.

I leave the stored position alone. Writing a corrected `book_poz` back would make a display function change the user's data, and the user may still restore the longer text. I also leave the memorisation figures as they are, since that note does no division and prints no time.

A test should pin down the full marathon text for a position inside the book, at its end, past its end and below 0, and also for an empty text with a positive position. The memorisation note deserves an exact comparison as well, because only its construction changes. For the results, a table with times 120, -500 and 80 should give a `ModeTotalTime` of 200 and a `ModeResultCount` of 3, which shows that the race with the bad time is still counted.

@@ -24,6 +24,23 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 constexpr int kSecondsPerDay = 86400;
+const QString kBoxIndent(10, ' ');
+
+// The text of the information box: a line with one space, the title, then the
+// entries, each indented and set off by an empty line.
+class BoxText {
+public:
+    explicit BoxText(const QString &title) : lines_{QStringLiteral(" "), kBoxIndent + title} {}
+
+    void add(const QString &caption, const QString &value)
+    {
+        lines_ << QString() << kBoxIndent + caption + value;
+    }
+    QString text() const { return lines_.join(kLineBreak); }
+
+private:
+    QStringList lines_;
+};
 
 // The weight of result `number` (from 1) against the running average:
 // 3/10 up to the twelfth, 2/100 after it.
@@ -61,6 +78,33 @@
     return value;
 }
 
+// How far a book marathon has come. A stored position outside the text, left by
+// a hand edit or a shorter text, counts as the nearer end of it.
+class MarathonProgress {
+public:
+    MarathonProgress(qint64 position, qint64 length)
+        : typed_(std::clamp<qint64>(position, 0, length)), length_(length)
+    {
+    }
+
+    qint64 typed() const { return typed_; }
+    qint64 remaining() const { return length_ - typed_; }
+    // A book with no text has nothing to measure: its shares read as zero.
+    double percent(qint64 part) const { return length_ > 0 ? double(part) * 100 / double(length_) : 0.0; }
+    // Seconds the rest should take at the pace so far; none before the first
+    // character is typed.
+    std::optional<qint64> remainingTime(qint64 totalTime) const
+    {
+        if (typed_ == 0)
+            return std::nullopt;
+        return qint64(std::nearbyint(double(totalTime) * double(remaining()) / double(typed_)));
+    }
+
+private:
+    qint64 typed_;
+    qint64 length_;
+};
+
 // Mistakes may outnumber the characters, but not by a hundred times.
 constexpr double kLargestMistakesPercent = 10000;
 
@@ -78,6 +122,13 @@
            + clockText(guard, seconds % kSecondsPerDay);
 }
 
+// A part of the book with its share: "250 (25,00%)".
+QString charactersText(const Guard &guard, const MarathonProgress &progress, qint64 part)
+{
+    return QString::number(part) + QStringLiteral(" (") + FormatFixed(guard, progress.percent(part), 2)
+           + QStringLiteral("%)");
+}
+
 QString mileageText(const Guard &guard, int count)
 {
     const QString number = QString::number(count);
@@ -86,40 +137,26 @@
 
 QString memorisationNote(const ModeKind &kind, int position)
 {
-    const QString indent(10, ' ');
-    return QStringList{
-        QStringLiteral(" "), indent + QStringLiteral("ЗАУЧИВАНИЕ"),
-        QString(),           indent + QStringLiteral("Текущая сложность: ") + QString::number(6 - kind.ZubrRounds),
-        QString(),           indent + QStringLiteral("Текущий текст: ") + QString::number(position + 1),
-        QString(),           indent + QStringLiteral("Необходимая скорость: ") + QString::number(kind.ZubrSpeedLimit),
-        QString(),           indent + QStringLiteral("Лимит ошибок: 0")}
-        .join(kLineBreak);
+    BoxText box(QStringLiteral("ЗАУЧИВАНИЕ"));
+    box.add(QStringLiteral("Текущая сложность: "), QString::number(6 - kind.ZubrRounds));
+    box.add(QStringLiteral("Текущий текст: "), QString::number(position + 1));
+    box.add(QStringLiteral("Необходимая скорость: "), QString::number(kind.ZubrSpeedLimit));
+    box.add(QStringLiteral("Лимит ошибок: "), QStringLiteral("0"));
+    return box.text();
 }
 
 // How far a book marathon has come, and how long the rest should take at the
 // pace so far.
-QString bookMarathonNote(const Guard &guard, qint64 typed, qint64 length, qint64 totalTime)
-{
-    const qint64 remaining = length - typed;
-    // A book with no text has nothing to measure: its shares read as zero.
-    const auto share = [&](qint64 part) {
-        return FormatFixed(guard, length > 0 ? double(part) * 100 / double(length) : 0.0, 2);
-    };
-    const QString indent(10, ' ');
-    QStringList lines{QStringLiteral(" "),
-                      indent + QStringLiteral("СТАТИСТИКА ПО КНИГОМАРАФОНУ"),
-                      QString(),
-                      indent + QStringLiteral("Символов  набрано: ") + QString::number(typed) + QStringLiteral(" (")
-                          + share(typed) + QStringLiteral("%)"),
-                      QString(),
-                      indent + QStringLiteral("Символов осталось: ") + QString::number(remaining) + QStringLiteral(" (")
-                          + share(remaining) + QStringLiteral("%)")};
-    if (typed > 0) {
-        const auto estimate = qint64(std::nearbyint(double(totalTime) * double(remaining) / double(typed)));
-        lines << QString() << indent + QStringLiteral("Затраченное время: ") + clockOrDaysText(guard, totalTime)
-              << QString() << indent + QStringLiteral("Оставшееся  время: ") + clockOrDaysText(guard, estimate);
-    }
-    return lines.join(kLineBreak);
+QString bookMarathonNote(const Guard &guard, const MarathonProgress &progress, qint64 totalTime)
+{
+    BoxText box(QStringLiteral("СТАТИСТИКА ПО КНИГОМАРАФОНУ"));
+    box.add(QStringLiteral("Символов  набрано: "), charactersText(guard, progress, progress.typed()));
+    box.add(QStringLiteral("Символов осталось: "), charactersText(guard, progress, progress.remaining()));
+    if (const std::optional<qint64> estimate = progress.remainingTime(totalTime)) {
+        box.add(QStringLiteral("Затраченное время: "), clockOrDaysText(guard, totalTime));
+        box.add(QStringLiteral("Оставшееся  время: "), clockOrDaysText(guard, *estimate));
+    }
+    return box.text();
 }
 
 int intSetting(Database &db, const QString &mode, const char *column)
@@ -144,7 +181,8 @@
     }
     if (type == QStringLiteral("marathon") && subtype == QStringLiteral("book")) {
         const qint64 length = GetModeSetting(db, mode, QStringLiteral("text")).size();
-        view.Hrust = bookMarathonNote(guard, intSetting(db, mode, "book_poz"), length, view.values.ModeTotalTime);
+        const MarathonProgress progress(intSetting(db, mode, "book_poz"), length);
+        view.Hrust = bookMarathonNote(guard, progress, view.values.ModeTotalTime);
     }
     if (type == QStringLiteral("trainer") && subtype == QStringLiteral("text")) {
         const int exercise = intSetting(db, mode, "book_poz");
@@ -205,7 +243,8 @@
     rows.forEachRow({}, [&](Statement::RowBytes row) {
         const int speed = wholeNumber(row[1]);
         summary.ModeBestSpeed = std::max(summary.ModeBestSpeed, speed);
-        summary.ModeTotalTime += wholeNumber(row[0]);
+        // A time a hand edit left negative adds nothing; the race still counts.
+        summary.ModeTotalTime += std::max(wholeNumber(row[0]), 0);
         averages.add(speed, ReadMistakesPercent(row[2]).value_or(0));
     });
     summary.ModeResultCount = averages.count();
